The sidebar tests barely cover a scrolled sidebar. The wheel test checks the offset and the position of one row, and a paint test checks the scroll mark and one heading, but no test clicks or hovers a row after scrolling. A sidebar that acted on the wrong tab once scrolled would pass.

Please cover the scrolled state. Left, middle and right presses, close boxes and hover should reach the rows where they now stand, in the narrow layout too for a left press. The wheel should move every row by the offset, and the rows should be painted at their scrolled places.

The wheel test turns the wheel, compares `Kaydirma()` with the expected offset and then looks at one entry of `Satirlar()`: the row at index 1 must have its top at 42 - 120. The scroll mark test does the same kind of thing for paint, with the mark as the last drawing and a single heading at its shifted place. Both are sound, but they stop at the offset and one row.

What matters to a user is what happens next. Someone with many tabs scrolls, sees a tab under the pointer and clicks it. If the control compared the pointer with unscrolled positions, it would activate or close a different tab from the one drawn there, and closing the wrong tab is an unpleasant failure. Nothing in the wheel test would notice, because it never presses a button after the wheel has moved.

I want a small, fully known scene for this. Three tabs in two islands are enough if the sidebar is low: at a height of 120 the rows do not fit, and one notch gives an offset of 60. The new-tab row then stands at -52..-24, heading A at -18..8, tab A/1 at 8..38, A/2 at 40..70, heading B at 76..102 and B/3 at 102..132. Each kind of row is at least partly in view except the new-tab row, which lies above the top edge.

The same setup is needed by the click cases and the hover cases, so it belongs in the fixture. `KurKaydirilmis` makes a fresh manager, fills it, sets the size, binds it, scrolls and clears the recorded events. It first turns the wheel up by ten notches and then down by one. I do this because the click cases share one control, and whether binding a manager resets the offset is something I would rather not depend on. The helper also checks that the offset is 60, so a broken setup is reported as such and not as a string of wrong clicks.

An alternative is to reuse the twenty-tab island that the wheel test and the scroll mark test both build by hand. It scrolls further, but each expected state would list twenty tabs, and a failure would be hard to read. I keep that island for the tests that need tall content and move its loop into `UzunAda`, since the two copies are identical. The island they get from `UzunAda(20)` is the same text as before, so their existing expectations do not move.

The points in the click cases are chosen so that the unscrolled answer differs from the right one. Take the left click at 50,20 on "A1 A2* B3". At offset 0 that point is on the new-tab row and would ask for a new tab. At offset 60 it is inside A/1, so the expected state is "A1* A2 B3 | A B" with the events "liste aktif:1". A control that ignored the offset would record a request for a new tab instead, and both comparisons would fail.

The click at 205,50 is a second such point. Unscrolled, it falls in heading A's close box and would close every unpinned tab of the island. Scrolled, it falls in the close box of A/2, so only that tab goes and A/1 becomes active: "A1* B3 | A B". This is the most harmful confusion between the two positions, so it deserves its own case.

The other cases cover the remaining kinds of press. Heading A is mostly above the top edge, and a click at 50,5 must still close the island through the part that shows. Heading B is pressed both on its name and in its close box, a middle press at 50,110 closes B/3, and three right presses ask for the menu of a tab, of a heading and of the gap at y 73. At a width of 80 the click at 55,50 must activate A/2 and close nothing, because close boxes do not act in the compact layout.

Each case with an effect on the manager uses a single press. A press on a tab activates it and rebuilds the rows, so a second press in the same case would also depend on the offset surviving that rebuild. It probably does, but that is a separate behaviour that still has to be checked, and I do not want these cases to assume it. For the same reason I leave drags in a scrolled sidebar out of the table. The right presses can share a case because they change nothing.

Hover gets its own table, with the row index and the close box flag after each move. The moves go through the visible part of heading A, both halves of A/1, the body of A/2, the gap, heading B's close box and the close box of B/3, and end with the mouse leaving. The point 50,50 is useful here: it is heading A at index 1 when unscrolled and A/2 at index 3 at offset 60. Hover changes no tab, so the whole sequence can run in one scene.

In the wheel test I store the top of every row before the first turn of the wheel and compare all of them at offset 120. Today a rebuild that shifted the heading but forgot the tabs would pass, since only index 1 is read. With the stored tops, a first tab left at 68 where -52 is due would fail with its index in the message. I keep the existing check against 42 - 120, because it fixes an absolute position that a comparison with earlier values cannot.

For paint I use the scene with an open island A and a closed island B at a height of 100, scrolled by one notch, with the mouse at 205,20 over the active tab's close box. The test asks for that tab's background at 24,8 and its lit close box at 198,14, which ties hover and paint to the same place. It then compares every drawing from the pinned tab to the end, including the scroll mark. The content is 170 high, so the mark runs from 100 x 60 / 170 = 35.3 to 100 x 160 / 170 = 94.1, which gives 35 and 94 after rounding.

I leave the partly hidden heading A out of that comparison on purpose. Its centre lies at a negative coordinate, and where its text lands depends on how an odd difference is halved there, which is a detail I do not want to fix by guessing. The scroll mark test already checks the background of such a heading at -18.

The control itself stays untouched, and the cases describe what it should already do. The points keep clear of row edges and close box borders, so each case depends on which row is under the pointer and not on one pixel of a boundary. If one of them fails, the trace names the starting state, the width and the steps, which should be enough to see which row was hit instead.

@@ -52,6 +52,24 @@
   }
   void Boyut(int W, int H) { K->SetBounds(0, 0, W, H); }
   void Olay(const std::string& s) { Olaylar += (Olaylar.empty() ? "" : " ") + s; }
+
+  // The state text of one island A with the tabs 1 to AAdet, none starred.
+  static std::string UzunAda(int AAdet) {
+    std::string r;
+    for (int i = 1; i <= AAdet; ++i) r += "A" + std::to_string(i) + " ";
+    return r;
+  }
+  // ADurum in a sidebar too low for its rows, scrolled down by one notch: every
+  // row stands 60 pixels higher than in a tall one.
+  void KurKaydirilmis(const std::string& ADurum, int AGenislik) {
+    YeniYonetici();
+    Kur(*y, ADurum);
+    Boyut(AGenislik, 120);
+    K->Bagla(y.get());
+    Uygula("T 1200; T -120");  // from the top, wherever the last case left it
+    EXPECT_EQ(K->Kaydirma(), 60);
+    Olaylar.clear();
+  }
 
   // The manager's tabs, then its islands with "-" on a closed one.
   std::string Durum() const {
@@ -180,6 +198,37 @@
   }
 }
 
+TEST_F(Kenar, MouseActsOnTheRowsWhereTheyStandWhenScrolled) {
+  struct {
+    const char* Baslangic;
+    int Genislik;
+    const char* Adimlar;
+    const char* Beklenen;
+    const char* Olaylar;
+  } tablo[] = {
+      // At offset 60: new -52..-24, A -18..8, A/1 8..38, A/2 40..70, B 76..102, B/3 102..132.
+      // Unscrolled, the first point is the new-tab row, the second A's close box.
+      {"A1 A2* B3", 230, "L 50,20", "A1* A2 B3 | A B", "liste aktif:1"},
+      {"A1 A2* B3", 230, "L 205,50", "A1* B3 | A B", "liste aktif:1"},
+      // A heading partly above the top edge, and one in full view.
+      {"A1 A2* B3", 230, "L 50,5", "A1 A2* B3 | A- B", ""},
+      {"A1 A2* B3", 230, "L 50,84", "A1 A2* B3 | A B-", ""},
+      {"A1 A2* B3", 230, "L 205,84", "A1 A2* | A B", "liste"},
+      {"A1 A2* B3", 230, "O 50,110", "A1 A2* | A B", "liste"},
+      {"A1 A2* B3", 230, "R 50,20; R 50,84; R 50,73", "A1 A2* B3 | A B",
+       "sagtik:1:A@158,101 sagtik:-:B@158,165 sagtik:-:-@158,154"},
+      // Compact: the rows move the same way.
+      {"A1* A2 B3", 80, "L 55,50", "A1 A2* B3 | A B", "liste aktif:2"},
+  };
+  for (const auto& t : tablo) {
+    SCOPED_TRACE(std::string(t.Baslangic) + " @" + std::to_string(t.Genislik) + ": " + t.Adimlar);
+    KurKaydirilmis(t.Baslangic, t.Genislik);
+    Uygula(t.Adimlar);
+    EXPECT_EQ(Durum(), t.Beklenen);
+    EXPECT_EQ(Olaylar, t.Olaylar);
+  }
+}
+
 TEST_F(Kenar, DoubleClickWithoutARenameHandlerFlipsOnlyOnTheTwoPresses) {
   Kur(*y, "A1 A2* B3");
   K->Bagla(y.get());
@@ -200,6 +249,23 @@
   EXPECT_EQ(K->SurukleHedef(), 2);
   Uygula("S 50,150");
   EXPECT_EQ(K->SurukleHedef(), -1);
+}
+
+TEST_F(Kenar, HoverFindsTheRowsWhereTheyStandWhenScrolled) {
+  KurKaydirilmis("A1 A2* B3", 230);
+  struct {
+    const char* Adim;
+    int Ustunde;
+    bool Kapat;
+  } tablo[] = {
+      {"M 50,5", 1, false},    {"M 50,20", 2, false}, {"M 205,20", 2, true},  {"M 50,50", 3, false},
+      {"M 100,73", -1, false}, {"M 205,84", 4, true}, {"M 205,112", 5, true}, {"D", -1, false},
+  };
+  for (const auto& t : tablo) {
+    Uygula(t.Adim);
+    EXPECT_EQ(K->Ustunde(), t.Ustunde) << t.Adim;
+    EXPECT_EQ(K->UstundeKapat(), t.Kapat) << t.Adim;
+  }
 }
 
 TEST_F(Kenar, HoverFollowsTheRowAndItsCloseBoxUntilTheMouseLeaves) {
@@ -225,11 +291,11 @@
 }
 
 TEST_F(Kenar, WheelScrollsSixtyPixelsANotchWhenTheContentIsTaller) {
-  std::string yirmi;
-  for (int i = 1; i <= 20; ++i) yirmi += "A" + std::to_string(i) + " ";
-  Kur(*y, yirmi);
+  Kur(*y, UzunAda(20));
   Boyut(230, 300);
   K->Bagla(y.get());
+  std::vector<int> ustler;  // the rows' tops before any scrolling
+  for (const auto& s : K->Satirlar()) ustler.push_back(s.R.Top);
   // Content 720 high: the offset goes up to 420.
   struct {
     int Teker, Kaydirma;
@@ -241,6 +307,9 @@
   }
   Uygula("T -240");
   EXPECT_EQ(K->Satirlar()[1].R.Top, 42 - 120);
+  // Every row moves by the offset, those out of view too.
+  ASSERT_EQ(K->Satirlar().size(), ustler.size());
+  for (size_t i = 0; i < ustler.size(); ++i) EXPECT_EQ(K->Satirlar()[i].R.Top, ustler[i] - 120) << i;
   // Taller than the content: the wheel moves nothing.
   Boyut(230, 800);
   Uygula("T -120");
@@ -408,10 +477,42 @@
                            }));
 }
 
+TEST_F(Boyama, ScrolledRowsArePaintedWhereTheMouseFindsThem) {
+  Kur3();
+  Boyut(230, 100);
+  K->Bagla(y.get());
+  Uygula("T -120; M 205,20");  // offset 60, over the active tab's close box
+  auto cizim = Boya();
+  // The active tab in (24, 8, 222, 38), its close box lit.
+  for (const char* s : {"RoundRect 24,8,223,39 14x14 pen none brush #FFFFFF",
+                        "RoundRect 198,14,217,33 8x8 pen none brush #FFB3BC"})
+    EXPECT_NE(std::find(cizim.begin(), cizim.end(), s), cizim.end()) << s << "\n" << Metin(cizim);
+  // From the pinned, loading tab in (24, 40, 222, 70) to the end.
+  auto bas = std::find(cizim.begin(), cizim.end(), "Ellipse 36,49,46,61 pen none brush #C8102E");
+  ASSERT_NE(bas, cizim.end()) << Metin(cizim);
+  EXPECT_EQ(Metin({bas, cizim.end()}), Beklenen({
+                                           "Ellipse 36,49,46,61 pen none brush #C8102E",
+                                           "MoveTo 206,52",
+                                           "LineTo 208,52 pen #6B6B7B/1",
+                                           "MoveTo 207,52",
+                                           "LineTo 207,58 pen #6B6B7B/1",
+                                           "MoveTo 204,55",
+                                           "LineTo 210,55 pen #6B6B7B/1",
+                                           "TextOut 54,47 \"iki\" font {F}/9 #1A1A2E brush none",
+                                           // Heading B, closed, in (8, 76, 222, 102).
+                                           "Ellipse 12,84,22,94 pen none brush #1976D2",
+                                           "MoveTo 30,86",
+                                           "LineTo 32,89 pen #6B6B7B/2",
+                                           "LineTo 30,92 pen #6B6B7B/2",
+                                           "TextOut 40,81 \"B\" font {F}/9/bold #1A1A2E brush none",
+                                           "TextOut 50,81 \"1\" font {F}/9 #6B6B7B brush none",
+                                           // 100 x 60 / 170 = 35.3; 100 x 160 / 170 = 94.1.
+                                           "FillRect 226,35,228,94 brush #DADADC",
+                                       }));
+}
+
 TEST_F(Boyama, ScrollMarkRoundsHalvesToEvenAndRowsAboveTheTopAreSkipped) {
-  std::string yirmi;
-  for (int i = 1; i <= 20; ++i) yirmi += "A" + std::to_string(i) + " ";
-  Kur(*y, yirmi);
+  Kur(*y, UzunAda(20));
   Boyut(230, 78);
   K->Bagla(y.get());
   Uygula("T -120");
